Make applying a CRT or bloom preset cheaper. Today every setting in the preset tables takes a full int, although the values are small indices and the largest is 6. A named CRT preset also passes three comparisons, partly on a number just written to the menu state, before its row is read. We want the tables to take about a quarter of the space and named CRT presets to reach their row with less checking. Results must stay identical for named presets, off, custom and out-of-range numbers, because the menu and the settings loader depend on them.

The two apply functions turn a preset number into separate settings in g_zeph_menu. ZephApplyCrtPreset clamps the number and stores it in m.crt_preset. It then tests the stored value against 1 and 9, and copies six ints from kCrtPresets. ZephApplyBloomPreset follows the same pattern with five ints from kBloomPresets, and has separate exits for off and for custom. The results are right. What I want to improve is the cost of getting to them.

I should be honest about the scale. These functions run when the player cycles a preset in the menu and when settings are read, not once per pixel, so nobody will see a frame rate change. What can be gained is a smaller data footprint and a shorter path for the named presets. That is worth having only if the code stays at least as clear as it is now and no result moves.

The footprint is the plainest waste. With a four-byte int, kCrtPresets is 9 times 6 ints, or 216 bytes, and kBloomPresets is 8 times 5 ints, or 160 bytes. The largest value in either table is 6, so a uint8_t holds any of them with plenty of room. At one byte per setting the tables take 54 and 40 bytes, 94 in total instead of 376. A CRT row shrinks from 24 bytes to 6, and the whole CRT table is then smaller than a typical 64-byte cache line.

I could keep the two-dimensional arrays and change only the element type, but then p[3] would still mean mask only to someone who checks the comment above the table. Since I am touching each copy anyway, I prefer two small structs, CrtPresetRow and BloomPresetRow, with a named uint8_t field per setting. The initialisers keep their values and their order, because the fields are declared in the same order as the old columns. A static_assert on both sizes makes sure that no padding eats the saving.

The bytes widen to int when they are assigned to the fields of ZephMenuState, and those fields stay int. Narrowing them as well would make the stores smaller, but that struct belongs to a header that other code relies on, so I leave it alone. I also reject a memcpy from the row into the menu state. It would need matching types, and it would depend on the settings being neighbours in ZephMenuState, which is a fragile thing to assume for so little gain.

In the CRT function a named preset now passes three comparisons: preset > 10 in the clamp, then m.crt_preset < 1 and m.crt_preset > 9. A compiler may merge some of them, but the source need not ask for them. Because preset is unsigned, preset - 1 wraps to the largest unsigned value when preset is 0, so the single test preset - 1 >= 9 catches off, custom and out-of-range numbers together. Only that branch then has to decide whether to store 0 or 10. The wrap is well defined for unsigned arithmetic, but it is easy to misread, so it gets a comment.

Bloom is less regular, because custom is 7 and sits between the named presets 6 and 8. I test preset >= 7 && preset != 8 first, which sends both 7 and anything above 8 to custom, and I test for off after that. Presets 1 to 6 then need two comparisons instead of three. Preset 8 still needs three, as it does today. I could drop the row of zeros that stands in for custom, but preset 8 would then need an index of its own. That means an extra special case to save five bytes, so the row stays.

I copy the row into a local before the first store. uint8_t is usually a character type, which is allowed to alias anything, so reads through a pointer or reference mixed with stores into m could in principle hold the compiler back. The tables are const, so it can probably see through that already. A local copy of five or six bytes costs nothing, though, and states the order plainly.

Two examples show that the results hold. CRT preset 9 passes the present checks, reads the last row {1, 3, 1, 3, 2, 1}, and sets density 1, opacity 3, thickness 1, mask 3, bloom 2 and vignette 1. In the new code preset - 1 is 8, which is below 9, so the same row gives the same six values and crt_preset is 9. Bloom preset 9 is clamped to 7 today and returns with the settings untouched. In the new code it satisfies preset >= 7 and differs from 8, so it stores 7 and returns just as early.

The boundary cases need the same care. CRT 10 gives 9 after the subtraction and is therefore custom, and 4000000000 also ends as 10. CRT 0 stores 0 and leaves the other settings alone. Bloom 0 must still clear bloom_intensity and leave threshold, radius, blend and tint as they were. The number is now stored after the decision rather than before it, but this code runs on the main thread only, so no reader can catch the state in between.

A test should pin these outcomes rather than the layout. It should check each named preset against its expected values. For CRT 0, 10 and 11 and for bloom 7 and 9, it should fill the settings with distinctive values first and check that they survive. Bloom 0 needs the same check with the intensity going to 0, and bloom 8 deserves a case of its own because it sits just past custom. The file comment also has to change, since it says that the preset number is stored first.

@@ -1,12 +1,15 @@
 // CRT and bloom presets and the labels of their settings.
+#include <cstdint>
+
 #include "game/slide_menu.h"
 #include "game/zeph_effects.h"
 
 // Turns a CRT or bloom preset number into the separate settings held in g_zeph_menu. Each setting
 // is a small index, not an amount: parallel arrays give its label and, for some settings, its
-// number, so the entries of such a pair must stay in the same order. The two apply functions store
-// the preset number first and then copy one table row over the settings. Numbers that stand for
-// off or custom have no row to copy and return early.
+// number, so the entries of such a pair must stay in the same order. The two apply functions sort
+// out the numbers that stand for off or custom first; these copy no row and return early. A named
+// preset then stores its number and copies one table row over the settings. The rows hold one byte
+// per setting, which is plenty for an index, while g_zeph_menu keeps the settings as int.
 const int kCrtOpacityFactors[7] = {218, 192, 166, 128, 90, 51, 0};
 // In 256ths, so 256 leaves brightness as it is and 333 is about 1.30 times, matching the +30%
 // label.
@@ -52,13 +55,22 @@
 const char* const kBloomTintNames[4] = {"Natural White", "Golden Sunlight", "Mystic Cyan Aura", "Twilight Rose"};
 
 namespace {
-// density, opacity, thickness, mask, bloom, vignette of presets 1-9.
-const int kCrtPresets[9][6] = {
+// One byte per setting keeps the tables small; the largest index in them is 6.
+struct CrtPresetRow {
+  uint8_t density, opacity, thickness, mask, bloom, vignette;
+};
+struct BloomPresetRow {
+  uint8_t intensity, threshold, radius, blend, tint;
+};
+static_assert(sizeof(CrtPresetRow) == 6 && sizeof(BloomPresetRow) == 5, "preset rows have no padding");
+
+// Presets 1-9, in the order of the fields of CrtPresetRow.
+const CrtPresetRow kCrtPresets[9] = {
     {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 4, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 3, 0, 0, 1, 1},
     {1, 6, 0, 0, 3, 0}, {0, 2, 0, 1, 2, 1}, {1, 2, 0, 2, 2, 1}, {1, 3, 1, 3, 2, 1},
 };
-// intensity, threshold, radius, blend, tint of presets 1-8 (7 is custom).
-const int kBloomPresets[8][5] = {
+// Presets 1-8 (7 is custom), in the order of the fields of BloomPresetRow.
+const BloomPresetRow kBloomPresets[8] = {
     {2, 1, 1, 0, 0}, {3, 2, 2, 0, 0}, {4, 2, 2, 0, 1}, {4, 2, 2, 0, 2},
     {5, 0, 1, 1, 0}, {6, 3, 3, 1, 0}, {0, 0, 0, 0, 0}, {2, 3, 3, 1, 0},
 };
@@ -68,33 +80,42 @@
 // 2, {1, 4, 0, 0, 0, 0}: density 1 and opacity 4, whose factor is 90.
 void ZephApplyCrtPreset(unsigned preset) {
   ZephMenuState& m = g_zeph_menu;
-  m.crt_preset = preset > 10 ? 10 : static_cast<int>(preset);
   // Off and custom leave the separate settings as they were, so the user's own values survive.
-  if (m.crt_preset < 1 || m.crt_preset > 9) return;
-  const int* p = kCrtPresets[m.crt_preset - 1];
-  m.crt_density = p[0];
-  m.crt_opacity = p[1];
-  m.crt_thickness = p[2];
-  m.crt_mask = p[3];
-  m.crt_bloom = p[4];
-  m.crt_vignette = p[5];
+  // For off, preset - 1 wraps round to the largest unsigned, so one comparison finds both.
+  if (preset - 1 >= 9) {
+    m.crt_preset = preset == 0 ? 0 : 10;
+    return;
+  }
+  // A copy, so that the row is read before the first store into m.
+  const CrtPresetRow row = kCrtPresets[preset - 1];
+  m.crt_preset = static_cast<int>(preset);
+  m.crt_density = row.density;
+  m.crt_opacity = row.opacity;
+  m.crt_thickness = row.thickness;
+  m.crt_mask = row.mask;
+  m.crt_bloom = row.bloom;
+  m.crt_vignette = row.vignette;
 }
 
 // Out-of-range numbers become 7, the custom preset, and not the highest number, 8.
 void ZephApplyBloomPreset(unsigned preset) {
   ZephMenuState& m = g_zeph_menu;
-  m.bloom_preset = preset > 8 ? 7 : static_cast<int>(preset);
+  // Custom must return before the lookup, since its row of zeros only keeps preset 8 at index 7.
+  if (preset >= 7 && preset != 8) {
+    m.bloom_preset = 7;
+    return;
+  }
   // Off clears the intensity alone; threshold, radius, blend and tint keep their values.
-  if (m.bloom_preset == 0) {
+  if (preset == 0) {
+    m.bloom_preset = 0;
     m.bloom_intensity = 0;
     return;
   }
-  // Custom must return before the lookup, since its row of zeros only keeps preset 8 at index 7.
-  if (m.bloom_preset == 7) return;
-  const int* p = kBloomPresets[m.bloom_preset - 1];
-  m.bloom_intensity = p[0];
-  m.bloom_threshold = p[1];
-  m.bloom_radius = p[2];
-  m.bloom_blend = p[3];
-  m.bloom_tint = p[4];
+  const BloomPresetRow row = kBloomPresets[preset - 1];
+  m.bloom_preset = static_cast<int>(preset);
+  m.bloom_intensity = row.intensity;
+  m.bloom_threshold = row.threshold;
+  m.bloom_radius = row.radius;
+  m.bloom_blend = row.blend;
+  m.bloom_tint = row.tint;
 }
